UpdateWindowScaleTakesModeOneOrTwoOnly promises that modes one and two are both accepted, but it sends just 2 as a valid mode. A window that refused mode 1 would still pass. Please cover mode 1 as well, so that the test checks what its name says.

The test sends "update-window-scale" with modes 3 and 0 and expects "Invalid mode." as the first error line. It then leaves the mode out and expects some error, and finally sends 2 and expects an empty `Log`. Mode 1 is never sent, although the test's name and the comment about values just outside the accepted range both put it inside that range. If the renderer's lower bound slipped from 1 to 2, modes 3 and 0 would still be refused and 2 would still be accepted, so the test would stay green.

The missing check is the same exchange with another number: fill a `CAttrMap` with "mode", run the event and collect the error lines. The test already writes this out twice, and a third copy would bury the one value that differs. I therefore put the exchange into a small fixture helper, `updateWindowScale`, which takes the window and the mode and returns the error lines. The call without a mode stays written out, because a helper that always sets "mode" cannot express it.

Mode 2 stays on the window that has just refused 3 and 0, so the test still shows that a refusal does not stop a later valid mode there. Mode 1 gets a freshly opened window. I cannot tell from the test what an accepted mode does to a window, and a separate one keeps any effect of mode 2 on the first window out of the mode 1 check. The new window needs its own name, since the first is already called "w", and its pointer is asserted before use because `open` can return null.

With mode 1, the present lines give no result at all, because nothing sends it. With the new check, an accepted mode 1 yields an empty `Log` and passes, while a refusal that returns "Invalid mode." makes the comparison fail and prints that line. Modes 3 and 0 still have to give "Invalid mode." first. I pin down acceptance only and not the resulting scale, because nothing in this test says what either mode should produce.

@@ -33,6 +33,15 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Sends "update-window-scale" with the given mode. The error lines come back, so an empty log
+    // means that the window took the mode.
+    static Log updateWindowScale(CWindowRenderer* w, int32_t mode)
+    {
+        CAttrMap params;
+        params.setInt(CString("mode"), mode);
+        return test::takeErrorLines(w->runEvent(CString("update-window-scale"), &params));
     }
 
     // A renderer without a platform window yields a frame of -1 in every field. No expected value
@@ -229,18 +238,18 @@
     ASSERT_NE(w, nullptr);
     // The values just outside the accepted range, one on each side.
     for (int mode : {3, 0}) {
-        CAttrMap params;
-        params.setInt(CString("mode"), mode);
-        const std::vector<std::string> lines = test::takeErrorLines(w->runEvent(CString("update-window-scale"), &params));
+        const Log lines = updateWindowScale(w, mode);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "Invalid mode.");
     }
     CAttrMap none;
     // Leaving the mode out is an error as well; its text is not pinned down here.
     EXPECT_FALSE(test::takeErrorLines(w->runEvent(CString("update-window-scale"), &none)).empty());
-    CAttrMap two;
-    two.setInt(CString("mode"), 2);
-    EXPECT_EQ(test::takeErrorLines(w->runEvent(CString("update-window-scale"), &two)), Log{});
+    EXPECT_EQ(updateWindowScale(w, 2), Log{});
+    // Mode 1 gets a fresh window, so that nothing mode 2 did to the first one can affect it.
+    CWindowRenderer* fresh = open(windowNode("fresh", 100, 100));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(updateWindowScale(fresh, 1), Log{});
 }
 
 TEST_F(WindowObjectTest, AnInnerWindowStoresItsOffsetFromItsOwnerDividedByTheOwnersVisualScale)
